When a status check in the packet factory wrapper generator tests fails, the output says too little. Success checks report only that `ok()` was false and drop the error's code and message. The error checks never show the whole status that came back. A packet of the wrong type ends the test process instead of failing the test, and no check says that the output slot is typed as int. Failed checks should show the status, or the type found, so that the cause can be read from the test output. What the tests already require must stay required.

The success checks in the first test all reduce a status to a bool before gtest sees it. `ASSERT_TRUE(...FillExpectations(...).ok())`, `EXPECT_TRUE(kaldren::ValidatePacketTypeSet(outputs).ok())` and the check on `Generate` each hand over only the result of `ok()`. If one of them fails, gtest can print the expression and the word false, and nothing more. The error code and the message that explain the failure are lost with the temporary status.

That loss matters here because these calls have several distinct ways to fail. The generator may not find the factory, the factory may refuse to type the packet, or the factory may refuse to make it, and each case carries its own text. `ValidatePacketTypeSet` goes further and lists each problem on its own line in its message. With the present lines, someone who sees a failure has to add a print and run the test again to learn which case it is.

The error checks in the second test are better, but they split one status into two comparisons. For `missing` and `failing`, the code is compared first and the message second. `absl::StatusCode` is a scoped enum and `base/status.h` declares a stream operator only for `Status`, so gtest probably prints a mismatched code as raw bytes. The reader then has to translate those bytes into a code name and join them by hand with the result of the second comparison.

There is a sharper problem at the end of the first test. `output_packets.Index(0).Get<int>()` ends the process when the packet is empty or holds another type. A generator that stores the wrong payload would therefore take down the test binary before gtest can record an ordinary failure, and a test that runs later would not run at all. `Packet::ValidateAsType<int>()` answers the same question with a status, and its message names both the stored type and the requested one. I assert on that first and read the value only afterwards.

The typing half of the first test also leaves a gap that makes failures hard to place. The check on `outputs` passes for any declared type, as its comment says: it only needs a type in the single slot. If the slot were typed as something other than int, this test would say nothing about it. I compare the slot's `DebugTypeName()` with that of a `PacketType` on which I call `Set<int>()`. Comparing against a second `PacketType` avoids writing down how the name of int is spelled, and `EXPECT_EQ` prints both names if they differ.

For the success checks I want a small function, `IsOk`, that takes the status and returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its severity: the calls that later lines depend on still stop the test, and the check on the type set still lets it continue. Streaming the status after each assertion would also work, but every call would then need a named local first, and the next person to add a check could easily forget the extra part.

For the error checks I add `FailsWith`, which takes the status, the expected code and the expected message. It requires both to match exactly, so it is as strict as the two separate comparisons it replaces. When it fails, it says whether the code, the message or both differ, and then prints the expected and the actual status on separate lines. It builds the expected text from an `absl::Status` made of the same code and message, so both lines have the same form and can be compared by eye. A gmock matcher could do this too, but nothing here needs to combine matchers, and two plain functions are easier to read.

Suppose the lookup of `TestFactory` stops working and `FillExpectations` returns NotFound. Under the present lines the failure shows only that the expression ending in `.ok()` is false where true is expected. Under the new lines the same failure also contains "unexpected error generic::not_found: " followed by the message, which points straight at the lookup. When the call returns OK, `IsOk` succeeds and the test goes on as it does today.

As a second example, suppose `failing` comes back with the right message but with `kInternal` instead of `kInvalidArgument`. Today the first comparison fails with an enum value that is hard to read, and the second one passes silently. With `FailsWith` there is one failure, which says that the code differs. It shows "generic::invalid_argument: Failing::FillExpectations() failed: no type" as expected, and the same message after "generic::internal: " as actual. An OK status is handled sensibly as well, since its message is empty and it prints as "OK".

The check on `create` needs different treatment. At present it pins only the message, "Failing::CreatePacket() failed: no packet", and never looks at the code. The code is probably passed through from the factory as it is for `FillExpectations`, but that would have to be checked in the generator before a test relies on it. I keep the exact message comparison and append `create.ToString()` to its failure output. The code then shows up when the check fails, without becoming a new requirement.

I leave the calls under test and their arguments alone, and every code and message that the tests expect today is still expected in full. The only additional requirements are that the output slot's type name matches that of int, and that the made packet holds an int before it is read. The second one is already implied by the call to `Get<int>()`; it only turns a process exit into a test failure. `ToString()`, `ValidateAsType` and `DebugTypeName` are existing members, so no header has to change.

The two functions need no tests of their own, since their success paths run whenever these tests pass. Their failure paths can be confirmed by hand, by temporarily changing an expected code or message and reading the output. I also extend the comment at the top of the file to say that a failed status check prints the whole status, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * two names. `Wrap` builds generator options naming a package and a factory, and `OneEntry` gives
  * the one-slot tag map that output sets need. One test types and makes a packet through the
  * factory. The other checks the status messages when the factory is missing or when either of its
- * calls fails.
+ * calls fails. A status check that does not hold prints the whole status, so that the code and the
+ * message that came back can be read from the test output.
  */
 #include "graph/packet_factory_wrapper_generator.h"
 
@@ -66,25 +67,53 @@
   return kaldren::tool::TagMap::Create(entries).value();
 }
 
+// Succeeds for an OK status. Otherwise the failure text shows the error with its code and message,
+// which a bare `ok()` would drop.
+::testing::AssertionResult IsOk(const absl::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error " << status.ToString();
+}
+
+// Succeeds for a status with exactly this error code and message. Otherwise the failure text says
+// which of the two differs and shows the expected and the actual status in the same form.
+::testing::AssertionResult FailsWith(const absl::Status& status, absl::StatusCode code,
+                                     const std::string& message) {
+  const bool same_code = status.code() == code;
+  const bool same_message = status.message() == message;
+  if (same_code && same_message) return ::testing::AssertionSuccess();
+  const char* difference = same_code      ? "the message differs"
+                           : same_message ? "the code differs"
+                                          : "the code and the message differ";
+  return ::testing::AssertionFailure()
+         << difference << "\n  expected: " << absl::Status(code, message).ToString()
+         << "\n  actual:   " << status.ToString();
+}
+
 // The factory takes no inputs, so the input set is built on an empty tag map.
 TEST(PacketFactoryWrapperGeneratorTest, TypesAndMakesThroughTheFactory) {
   kaldren::PacketTypeSet inputs(kaldren::tool::TagMap::Create(
                                     google::protobuf::RepeatedPtrField<std::string>())
                                     .value());
   kaldren::PacketTypeSet outputs(OneEntry());
-  ASSERT_TRUE(
-      PacketFactoryWrapperGenerator::FillExpectations(Wrap("pkg", "TestFactory"), &inputs, &outputs)
-          .ok());
+  ASSERT_TRUE(IsOk(PacketFactoryWrapperGenerator::FillExpectations(Wrap("pkg", "TestFactory"),
+                                                                   &inputs, &outputs)));
   // Passes only if FillExpectations set a type in the single output slot.
-  EXPECT_TRUE(kaldren::ValidatePacketTypeSet(outputs).ok());
+  EXPECT_TRUE(IsOk(kaldren::ValidatePacketTypeSet(outputs)));
+  // The check above takes any type. Comparing the names shows both types when the slot's type is
+  // not int.
+  kaldren::PacketType int_type;
+  int_type.Set<int>();
+  EXPECT_EQ(outputs.Index(0).DebugTypeName(), int_type.DebugTypeName());
 
   kaldren::PacketSet input_packets(inputs.GetTagMap());
   kaldren::PacketSet output_packets(OneEntry());
   // `Generate` stores the factory's packet in the one output slot, which the test then reads as
   // the int 7.
-  ASSERT_TRUE(PacketFactoryWrapperGenerator::Generate(Wrap("pkg", "TestFactory"), input_packets,
-                                                      &output_packets)
-                  .ok());
+  ASSERT_TRUE(IsOk(PacketFactoryWrapperGenerator::Generate(Wrap("pkg", "TestFactory"),
+                                                           input_packets, &output_packets)));
+  // `Get` ends the process on an empty packet or another payload type. Asserting the type first
+  // makes that an ordinary failure, whose text says what the packet holds.
+  ASSERT_TRUE(IsOk(output_packets.Index(0).ValidateAsType<int>()));
   EXPECT_EQ(output_packets.Index(0).Get<int>(), 7);
 }
 
@@ -95,21 +124,23 @@
   // with the generator's "Unable to find PacketFactory" note.
   absl::Status missing =
       PacketFactoryWrapperGenerator::FillExpectations(Wrap("pkg", "Missing"), &inputs, &outputs);
-  EXPECT_EQ(missing.code(), absl::StatusCode::kNotFound);
-  EXPECT_EQ(missing.message(),
-            "No registered object with name: Missing; Unable to find PacketFactory \"Missing\"");
+  EXPECT_TRUE(FailsWith(
+      missing, absl::StatusCode::kNotFound,
+      "No registered object with name: Missing; Unable to find PacketFactory \"Missing\""));
 
   // Here the lookup succeeds but the factory fails. Its status code is kept, and its message is
   // prefixed with "<factory>::FillExpectations() failed: ".
   absl::Status failing =
       PacketFactoryWrapperGenerator::FillExpectations(Wrap("", "Failing"), &inputs, &outputs);
-  EXPECT_EQ(failing.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(failing.message(), "Failing::FillExpectations() failed: no type");
+  EXPECT_TRUE(FailsWith(failing, absl::StatusCode::kInvalidArgument,
+                        "Failing::FillExpectations() failed: no type"));
 
   kaldren::PacketSet packets(OneEntry());
   absl::Status create =
       PacketFactoryWrapperGenerator::Generate(Wrap("", "Failing"), packets, &packets);
-  EXPECT_EQ(create.message(), "Failing::CreatePacket() failed: no packet");
+  // Only the message is pinned here; the whole status is printed on failure to show the code too.
+  EXPECT_EQ(create.message(), "Failing::CreatePacket() failed: no packet")
+      << "the whole status: " << create.ToString();
 }
 
 }  // namespace
